The flash component spells out the same state change by hand in several places. Starting, stopping and both phases of the per-frame update each set the state and zero the elapsed time themselves, although `SetState` already does exactly that pair. The update also advances the clock separately in the show phase and in the wait phase. A later change to how states are entered could easily miss one copy and leave stale time behind. Please remove this repetition so that the rule lives in one place. Flash timing, alpha values, repeat counts and the public interface must stay as they are.

The component is a state machine with three states, None, Show and Wait, and one timer, `_curTime`, which holds the seconds spent in the present state. Its central rule is that entering a state sets `_state` and returns `_curTime` to 0. `SetState` implements that rule in two lines, yet nothing else in this code uses it. `StartAction`, `Stop` and the transitions in `OnUpdate` all write the two members directly.

In `OnUpdate` the repetition is at its worst. The Show case zeroes `_curTime` and then assigns Wait. The Wait case zeroes `_curTime` first, then decides between two states, and assigns `_state` in each arm of an if/else. The order of the two writes even differs from the order in `SetState`. That is harmless today, but a reader has to check each copy to be sure it means the same thing. The line that adds `TweenClock::Delta(*this)` to `_curTime` also appears twice, once per running state.

The risk is in maintenance, since the present results are correct. If someone adds a state, or wants something more to happen on entry, they have to find every pair of assignments. Missing the timer reset in one of them would start the next phase with time left over from the last one, which would shorten that phase without any visible error.

The natural remedy is the function that already exists. `SetState` is a public member, it is not virtual, and it touches only `_state` and `_curTime`, so calling it from inside the class has the same effect as the assignments it replaces. I considered a new private helper for transitions, but it would need a declaration in the class and would merely duplicate `SetState`. Having `SetState(State::Show)` also reset the count and the half time would be wrong, because the loop from Wait back to Show must keep `_curNumber`, and a test already calls `SetState` with Wait directly.

So `StartAction` keeps its own work, which is clearing `_curNumber` and computing `_halfTime` from `_showTime`, and leaves the state and the timer to `SetState`. `Stop` calls `SetState` with None and then applies the start alpha, in the same order as now. None of these assignments depends on another, so moving the reset of `_curTime` a line or two has no effect.

For `OnUpdate` I want the clock to advance once, before the code looks at which phase is running. That requires the None check to come first and return early. Today a flash in None returns before reading `TweenClock::Delta`, and it should go on doing so, because an idle flash has no use for the clock. With None out of the way only two states remain, so a single `if` for Show followed by the wait logic reads more simply than a switch whose None case would be unreachable.

The comparisons have to survive exactly. Show runs while `_curTime < _showTime`, so reaching the limit exactly ends it, and Wait ends when `_curTime >= _waitTime`. I keep both tests in their present form. The short circuit in `_number <= 0 || ++_curNumber < _number` matters too: an endless flash must not increment `_curNumber`, and a finite one must increment it once per completed wait. I evaluate that expression once into a local bool and use it to choose between Show and None, so the side effect stays in one clear statement.

Take a flash played with a count of 2, alphas 1 and 0.25, a show time of 0.08 and a wait of 0.04, which is what the gallery pickups use, and suppose the clock gives 0.05 each update. The first update puts `_curTime` at 0.05, past the half time of 0.04, so the triangle gives 0.75 and the alpha is 0.4375. The second reaches 0.10, applies alpha 1 and enters Wait at 0. The third passes 0.04, makes `_curNumber` 1 and shows again. The sixth makes it 2 and ends in None. The new code goes through the same six steps with the same values, only with each reset done by `SetState`.

The zero-length case deserves the same check. With a count of 1, a show time and wait time of 0 and a delta of 0, the first update finds that 0 is not below 0, applies the start alpha and enters Wait. The second finds 0 >= 0, counts to 1 and ends in None. Under the new code it still takes two updates, because the Show branch returns after its transition and never falls into the wait logic in the same call. That return is the one line whose loss would change the timing, so it must stay.

The comments need to follow the code. The opening comment says `_curTime` returns to 0 at a change, and it can now say that this happens in `SetState`. The comment on `SetState` should state that it is the single place for transitions, while keeping the remark that `_curNumber` and `_halfTime` are left alone. The explanations of the zero show time and of the counting with `_number` 2 remain true and move with their lines.

No new behaviour needs a new test, but the existing ones should pin the parts that could slip. Those are the number of updates a flash with a count of 2 takes before None, an endless flash returning to Show after its wait, and a large delta moving only one state per update with `_curTime` starting again from 0. A check that `Stop` leaves None and the start alpha would cover the remaining transition.

@@ -1,8 +1,8 @@
 /*
  * Steps a small state machine that writes the renderer's alpha. StartAction enters Show; OnUpdate
- * moves Show to Wait and, after the wait, either back to Show or to None. _curTime counts the
- * seconds in the present state and returns to 0 at a change, so time past a limit is not carried
- * over.
+ * moves Show to Wait and, after the wait, either back to Show or to None. Every change goes
+ * through SetState, which returns _curTime, the seconds in the present state, to 0, so time past
+ * a limit is not carried over.
  */
 #include "fx/ActionSpriteFlash.h"
 
@@ -44,53 +44,43 @@
 
 void ActionSpriteFlash::StartAction() {
   _curNumber = 0;
-  _curTime = 0;
-  _state = State::Show;
+  SetState(State::Show);
   _halfTime = _showTime * 0.5f;
 }
 
 void ActionSpriteFlash::Stop() {
-  _curTime = 0;
-  _state = State::None;
+  SetState(State::None);
   ApplyAlpha(_startAlpha);
 }
 
-// Leaves _curNumber and _halfTime as they are; StartAction sets those.
+// The one place that changes _state and restarts _curTime. Leaves _curNumber and _halfTime as they
+// are; StartAction sets those.
 void ActionSpriteFlash::SetState(State s) {
   _state = s;
   _curTime = 0;
 }
 
 void ActionSpriteFlash::OnUpdate(float) {
-  switch (_state) {
-    case State::None:
-      return;
-    case State::Show:
-      _curTime += TweenClock::Delta(*this);
-      // A _showTime of 0 fails this test at once, so PingPong is not reached with a zero half
-      // time.
-      if (_curTime < _showTime) {
-        const float f = std::clamp(TweenClock::PingPong(_curTime, _halfTime), 0.f, 1.f);
-        ApplyAlpha(_startAlpha + (_endAlpha - _startAlpha) * f);
-      } else {
-        ApplyAlpha(_startAlpha);
-        _curTime = 0;
-        _state = State::Wait;
-      }
-      return;
-    case State::Wait:
-      _curTime += TweenClock::Delta(*this);
-      if (_curTime >= _waitTime) {
-        _curTime = 0;
-        // With _number 2, the first wait makes _curNumber 1 and shows again, the second makes it 2
-        // and ends. At 0 or below the short circuit skips the count.
-        if (_number <= 0 || ++_curNumber < _number) {
-          _state = State::Show;
-        } else {
-          _state = State::None;
-        }
-      }
-      return;
+  if (_state == State::None) return;
+  _curTime += TweenClock::Delta(*this);
+
+  if (_state == State::Show) {
+    // A _showTime of 0 fails this test at once, so PingPong is not reached with a zero half time.
+    if (_curTime < _showTime) {
+      const float f = std::clamp(TweenClock::PingPong(_curTime, _halfTime), 0.f, 1.f);
+      ApplyAlpha(_startAlpha + (_endAlpha - _startAlpha) * f);
+    } else {
+      ApplyAlpha(_startAlpha);
+      SetState(State::Wait);
+    }
+    return;
+  }
+
+  if (_curTime >= _waitTime) {
+    // With _number 2, the first wait makes _curNumber 1 and shows again, the second makes it 2
+    // and ends. At 0 or below the short circuit skips the count.
+    const bool again = _number <= 0 || ++_curNumber < _number;
+    SetState(again ? State::Show : State::None);
   }
 }
 
